Plots on a section sheet should show only the distances their frames span. Today a series that reaches past a plot's `from` or `to` is drawn on beyond the frame, over the labels, the neighbouring column or the paper's edge. Its heights out there also count towards the frame's height, and so towards the cell height that all plots share. Lines should end at the frame's ends, at the height they have there, and only the part between those ends should decide the heights. Series that already lie within their plot's distances must come out unchanged.

A `Plot` carries `from` and `to`, and the header describes them as the distances its frame spans, whatever its lines cover. So the frame is a statement by the caller, and the lines are separate data that may well reach further. `LayOutSheet` does not act on that difference. It takes every point of every piece, turns its distance into `ox + (d - plot.from) * k` and pushes the result, without ever comparing `d` with `plot.from` or `plot.to`.

`HeightSpan` has the same blind spot. It takes the minimum and maximum of `z` over all points in `plot.series` and ignores `d` completely. A deep valley beyond the end of a plot therefore enlarges the frame of that plot. Because `tallest` is the maximum over all spans and sets the one cell height of the sheet, a single stray point can make every cell taller.

A small example shows both effects. I take a plot from 5 to 15 with one piece from (0, 100) to (20, 104), at a scale of 1:100, so `k` is 10 millimetres per metre. The present lines draw it from `ox - 50` to `ox + 150`, although the distances 5 to 15 only take the paper from `ox` to `ox + 100`. `HeightSpan` sees a low of 100 and a high of 104, and neither of these heights occurs between the two ends.

What I want is the part of that line between 5 and 15. The slope is 4 metres over 20, so the height is 101 at distance 5 and 103 at distance 15. The piece becomes (5, 101) to (15, 103), its points land at `ox` and `ox + 100`, and `HeightSpan` gets 101 and 103 as its extremes.

Simply dropping the points outside would be the shortest change, but it gives wrong drawings. In the example both points lie outside, so the line would vanish even though it crosses the whole frame. With more points, the line would stop at its last inner vertex and leave a gap before the frame's end. Clamping the distances is no better, because moving (0, 100) to distance 5 would show the wrong height there and a false slope. So a point has to be interpolated wherever a segment crosses an end.

I also consider hiding the excess with a clip path when the SVG is written. That would leave the heights wrong, and it would help only one output. The header says the same layout is drawn as DXF by the jobs, so the layout itself has to be right. Widening the frame to fit the data is out as well, since it would contradict what `from` and `to` mean.

The cutting therefore belongs in `LayOutSheet`, before the spans are found. I cut each plot's series once, keep the results in the order of `plots`, and pass them both to `HeightSpan` and to the loop that draws. Using one set of cut series for both matters, because the frame's height and the lines inside it then cannot disagree. `HeightSpan` needs only the series, so it takes those in place of the whole plot. It sits in the unnamed namespace, so its signature concerns no other file.

`PieceWithin` walks the points in order. For each segment it checks both ends, `from` first and then `to`, and adds an interpolated point where the segment passes from one side of an end to the other. It then keeps the segment's second point if that lies inside. Checking both ends for the same segment is what handles a long segment that spans a narrow frame. The header promises that distances increase along a piece, so a cut piece is still one run and does not need to be split.

Rounding needs care. Callers probably compute some distances by adding steps, and such sums do not always meet the end exactly. With `to` at 0.3, a point at 0.1 + 0.2 has the distance 0.30000000000000004. A strict comparison would replace that point with an interpolated one, and if two points at that distance formed a vertical step at the end, the step would be lost. I allow a slack of 1e-9 times the largest of 1 and the absolute values of the ends, and points within it stay exactly as they are.

The same slack appears in the crossing test, where a segment counts as crossing an end only if its points lie clearly on either side of it. Without that, a point a hair past the end would be kept and would also cause an interpolated twin beside it. It also keeps the interpolation safe, since the two distances always differ when `PointAt` is called, so its division never has a zero divisor.

Some pieces leave little or nothing behind. One that lies wholly outside gives no points and drops out, and one that only touches an end gives a single point, which cannot draw a line. I drop both, so that they do not influence the heights either. A piece that the caller gives with a single point inside the frame is a different matter: it counts towards the heights today, so it still should. The condition in `SeriesWithin` therefore keeps a result with at least two points, or one with as many points as the piece had. The test for two points in the drawing loop stays for those short pieces.

If nothing of a plot lies between its ends, `HeightSpan` finds no points and takes its existing fallback of heights 0 to 1, so the plot still gets a frame. I think that is the right outcome: an empty frame says truthfully that there is nothing at these distances. The comment there speaks of a plot without points, so it has to say without points between its ends.

On the calling side, the earthworks jobs return the result of `LayOutSheet` directly, and the command passes a layout to `RenderSheetSvg`. None of the types or signatures they use changes. Sheets whose lines go past their frames do come out differently: the lines end earlier, and the frames and the sheet may be less tall. Where every point lies within its plot's distances, each piece is copied point by point, so the heights and coordinates are computed from the same values as before.

A test should pin the example: with an explicit scale of 100, the series line has exactly two points, 100 millimetres apart in x, and 20 apart in y at an exaggeration of 1. A second case should put a piece far below the others wholly beyond `to`, and expect the same layout as without it. Further cases worth having are a vertex exactly on an end, a vertical step at `to`, an end missed by one rounding error, and a plot whose series lie entirely inside, compared coordinate by coordinate.

@@ -3,13 +3,15 @@
  * LayOutSheet fixes the scale first, since the height spans, the cell size and the positions all
  * depend on it; AddGrid then adds each plot's frame, grid lines and labels before its series. The
  * layout's y runs upward from the bottom edge, and RenderSheetSvg flips it. Layer names travel
- * with lines and texts and become the classes that the style rules match.
+ * with lines and texts and become the classes that the style rules match. Of each series only the
+ * part between its plot's two distances counts, for the frame's heights as well as for the lines.
  */
 #include "host/drawing/section_sheet.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "host/base/host_text.h"
 #include "host/drawing/layout.h"
@@ -32,16 +34,69 @@
 constexpr double LeastDistanceGap = 15;  // millimetres between labelled distances, at least
 constexpr double LeastHeightGap = 6;
 
+// A point this little past a frame's end still counts as lying on it, relative to the size of the
+// distances: sums of steps do not always meet the end to the last bit.
+constexpr double EndSlack = 1e-9;
+
 // The heights a frame covers. HeightSpan puts both ends on multiples of step, so grid lines meet
 // the frame's top and bottom.
 struct Span {
     double low = 0, high = 1, step = 1;
 };
 
-// The heights a plot's frame spans: round steps, a step of room below.
-Span HeightSpan(const Plot& plot, double perMetre) {
+using PlotPoint = PlotPiece::value_type;
+
+// The point at distance d on the straight line from a to b. Asked only for a d strictly between
+// their distances, so the division is safe.
+PlotPoint PointAt(const PlotPoint& a, const PlotPoint& b, double d) {
+    const double t = (d - a.first) / (b.first - a.first);
+    return {d, a.second + t * (b.second - a.second)};
+}
+
+// The part of a piece between two distances. Where the piece crosses an end, a point is put there,
+// so that the line reaches the frame: (0, 100) to (20, 104) cut to the distances 5 and 15 runs from
+// (5, 101) to (15, 103). Distances increase along a piece, so what is left is one run again.
+PlotPiece PieceWithin(const PlotPiece& piece, double from, double to) {
+    const double slack = EndSlack * std::max({1.0, std::abs(from), std::abs(to)});
+    PlotPiece kept;
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        const double d = piece[i].first;
+        if (i > 0) {
+            // One segment can cross both ends, when the frame lies between two neighbouring points.
+            const double before = piece[i - 1].first;
+            for (const double end : {from, to}) {
+                if (before < end - slack && d > end + slack)
+                    kept.push_back(PointAt(piece[i - 1], piece[i], end));
+            }
+        }
+        // Points inside stay exactly as they are, also those that only the slack lets in.
+        if (d >= from - slack && d <= to + slack) kept.push_back(piece[i]);
+    }
+    return kept;
+}
+
+// A plot's series, cut to the distances its frame covers.
+std::vector<PlotSeries> SeriesWithin(const Plot& plot) {
+    std::vector<PlotSeries> result;
+    for (const PlotSeries& series : plot.series) {
+        PlotSeries within{series.layer, {}};
+        for (const PlotPiece& piece : series.pieces) {
+            PlotPiece kept = PieceWithin(piece, plot.from, plot.to);
+            // A piece cut down to one point only touches the frame's end. It draws nothing, so it
+            // must not set the heights either. A piece that was a single point from the start
+            // still counts for them.
+            if (kept.size() >= 2 || kept.size() == piece.size()) within.pieces.push_back(std::move(kept));
+        }
+        result.push_back(std::move(within));
+    }
+    return result;
+}
+
+// The heights a plot's frame spans: round steps, a step of room below. Takes the series as cut by
+// SeriesWithin, since heights beyond the frame's ends would make it taller than its lines need.
+Span HeightSpan(const std::vector<PlotSeries>& shown, double perMetre) {
     double low = std::numeric_limits<double>::infinity(), high = -low;
-    for (const PlotSeries& series : plot.series) {
+    for (const PlotSeries& series : shown) {
         for (const PlotPiece& piece : series.pieces) {
             for (const auto& [d, z] : piece) {
                 low = std::min(low, z);
@@ -49,7 +104,8 @@
             }
         }
     }
-    // A plot without points still gets a frame, from height 0 to 1 before rounding.
+    // A plot without points between its ends still gets a frame, from height 0 to 1 before
+    // rounding.
     if (!(low <= high)) low = 0, high = 1;
     const double span = std::max(high - low, 0.5);
     Span s;
@@ -117,11 +173,14 @@
     // Millimetres per metre: 1:500 gives k = 2, and an exaggeration of 5 makes kv = 10.
     const double k = 1000 / layout.scale, kv = k * plan.exaggeration;
     // Spans are found for all plots before any is placed, because the tallest sets the one cell
-    // height they share. The entries stay in the order of plots.
+    // height they share. The cut series are kept beside them, so that each frame's heights and its
+    // lines come from the same points. The entries of both stay in the order of plots.
+    std::vector<std::vector<PlotSeries>> shown;
     std::vector<Span> spans;
     double tallest = 0;
     for (const Plot& plot : plots) {
-        spans.push_back(HeightSpan(plot, kv));
+        shown.push_back(SeriesWithin(plot));
+        spans.push_back(HeightSpan(shown.back(), kv));
         tallest = std::max(tallest, (spans.back().high - spans.back().low) * kv);
     }
     // Zero per column counts as one, since it divides below.
@@ -152,12 +211,13 @@
         layout.texts.push_back({plan.textLayer, ox, cellTop - 4.5, LabelSize, plot.label});
         if (!plot.note.empty()) layout.texts.push_back({plan.textLayer, ox, cellTop - 8.5, NoteSize, plot.note});
         AddGrid(layout, plan, plot, heights, ox, oy, k, kv);
-        for (const PlotSeries& series : plot.series) {
+        for (const PlotSeries& series : shown[i]) {
             for (const PlotPiece& piece : series.pieces) {
                 SheetLine line{series.layer, {}};
                 for (const auto& [d, z] : piece)
                     line.points.push_back({ox + (d - plot.from) * k, oy + (z - heights.low) * kv});
-                // A piece of fewer than two points draws no line and is left out.
+                // Only a piece that came with fewer than two points is that short here. It draws
+                // no line and is left out.
                 if (line.points.size() >= 2) layout.lines.push_back(std::move(line));
             }
         }
